The tests for reading the account options cover a settings file without the Account group, but not one where a single entry is unusable. Base URL and signing key are each supposed to fall back to the program's own value when missing or empty. Please cover both entries in both states, and check that the other, valid entry is still used, so that a half-filled settings file keeps working.

`optionsFallBackToOwnValues` removes the whole `Account` group and then calls `ApiClient::Options::from_settings()`, so base URL and signing key are absent together. The contract of `from_settings()` is finer than that: each of the two falls back by itself, and an entry that is present but empty counts like a missing one. A version that used the built-in pair as soon as either entry was absent would still pass with the group removed. So would a version that took an empty string as a real value, because no empty string is ever stored there.

I want one table-driven test with four rows: two entries, each either missing or stored empty. The row names the entry that lacks a value, and a flag selects the state. The alternative is to extend `optionsFallBackToOwnValues` with more writes and reads, but then a failure in the first case would hide the later ones. With rows, the name in the output says which entry and which state went wrong.

The expected fallback should not be a literal copied from the program, since the test would then have to follow every change of the built-in values. Instead I read the options once with the group removed and keep the result as the reference. Then I write both entries with valid example values and spoil the one that the row names. Take the row where the key is empty: the file holds `https://example.test/api` as base URL and an empty `signing_key`. The expected result is that base URL together with the reference key. When `base_url` is the missing entry, the expected result is the reference base URL together with a key of 64 `a` characters. Today the group is simply gone in the fallback test, so neither combination arises there.

Two details of `QSettings` matter. The writing object has to be destroyed before `from_settings()` reads, so that its pending changes have reached the file; an inner block takes care of that. The group also has to be removed again, as `optionsComeFromSettings` does at its end. I do this before the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leave the example address in the settings file for whatever runs next.

Both comparisons belong in every row: one pins the fallback, the other pins that the valid entry survives. Time-out and extra certificates are not part of this question, so I leave them out. The new test sends nothing, like its two neighbours, and I declare it between them. The opening comment says that the last two tests send nothing and check how options are read, so that count has to become three. Only test code is affected, and the behaviour of `from_settings()` stays as it is.

@@ -4,7 +4,7 @@
  * made before each test or data row; a test then scripts answers by path with set_response(),
  * builds a client from client_options() and posts to it. Those options carry the server's address
  * and the extra certificate that makes it trusted, so a test that needs a bad scheme, no trust or
- * a dead port alters one thing and keeps the rest. The last two tests send nothing and check how
+ * a dead port alters one thing and keeps the rest. The last three tests send nothing and check how
  * options are read from the settings file.
  */
 #include <QDateTime>
@@ -56,6 +56,8 @@
     void untrustedCertificateIsRefused();
     void unreachableServiceReportsFailure();
     void optionsComeFromSettings();
+    void optionsFallBackOneByOne_data();
+    void optionsFallBackOneByOne();
     void optionsFallBackToOwnValues();
 
 private:
@@ -463,6 +465,42 @@
     QSettings(core::settings_file_path(), QSettings::IniFormat).remove(QStringLiteral("Account"));
 }
 
+void TestApiClient::optionsFallBackOneByOne_data() {
+    QTest::addColumn<QString>("lacking");    // the entry of the group that has no usable value
+    QTest::addColumn<bool>("stored_empty");  // true = in the file but empty; false = not in the file
+    QTest::newRow("base URL missing") << QStringLiteral("base_url") << false;
+    QTest::newRow("base URL empty") << QStringLiteral("base_url") << true;
+    QTest::newRow("key missing") << QStringLiteral("signing_key") << false;
+    QTest::newRow("key empty") << QStringLiteral("signing_key") << true;
+}
+
+// One entry lacks a value while the other is valid: the first falls back, the second is still used.
+void TestApiClient::optionsFallBackOneByOne() {
+    QFETCH(QString, lacking);
+    QFETCH(bool, stored_empty);
+    // Read without the group, these are the program's own values to compare with.
+    QSettings(core::settings_file_path(), QSettings::IniFormat).remove(QStringLiteral("Account"));
+    const ApiClient::Options own = ApiClient::Options::from_settings();
+    const QString url = QStringLiteral("https://example.test/api");
+    const QByteArray key(64, 'a');
+    {
+        QSettings ini(core::settings_file_path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Account/base_url"), url);
+        ini.setValue(QStringLiteral("Account/signing_key"), QString::fromLatin1(key));
+        const QString entry = QStringLiteral("Account/") + lacking;
+        if (stored_empty)
+            ini.setValue(entry, QStringLiteral(""));
+        else
+            ini.remove(entry);
+    }
+    const ApiClient::Options options = ApiClient::Options::from_settings();
+    // Cleaned up before the checks, because a failing check leaves the function at once.
+    QSettings(core::settings_file_path(), QSettings::IniFormat).remove(QStringLiteral("Account"));
+    const bool url_lacking = lacking == QLatin1String("base_url");
+    QCOMPARE(options.base_url, url_lacking ? own.base_url : url);
+    QCOMPARE(options.signing_key, url_lacking ? key : own.signing_key);
+}
+
 void TestApiClient::optionsFallBackToOwnValues() {
     // Clears the group itself, so the result does not depend on which tests ran before.
     QSettings(core::settings_file_path(), QSettings::IniFormat).remove(QStringLiteral("Account"));
